When the main window moves to a monitor of another DPI, the test for that move measures only the install button and the website label. A picture, frame or text box that kept its old place or size would go unnoticed, although the test's name promises that everything is laid out again. I want the test to hold each control in the layout table against its container, place and size at each DPI it visits. It should also confirm that the move leaves the control texts alone, including entries already in the progress box. The existing checks must stay as strict as they are.

The DPI test sends WM_DPICHANGED for 144, 192 and the original DPI, and its name says that everything is laid out again. The rectangles it reads from controls, however, are only `install` and `website`: the first for the 5775-twip button, the second for a label whose bottom is at 7770 + 375 twips. Every other control of the layout table could be left at its old place and size by the relayout and the test would still pass.

The knowledge needed to close that gap already sits in the test that walks `MainWindowControls()`. For each row it compares the parent, the left and top edges, the width and the height with the table. It does so only at `Dpi()`, which is whatever DPI the window has at that moment. The two tests therefore each hold half of the check: one covers all controls at one DPI, the other several DPIs for two controls.

Take a control inside a frame with a left of 120 twips. At 96 DPI that is 8 pixels, and at 192 DPI it must be 16. If the relayout forgot this control and left it at 8, the present DPI test would not notice, because it never asks for that control. With the new loop, the comparison of `rect.left` with `TwipsToPixels(spec.left, dpi)` sees 8 against 16 and fails, and the trace names both the control and the DPI.

I considered adding a few more hand-picked controls with their twips written out, as is done for the button and the label. That repeats numbers the table already holds, and a control added later would again be left out. Copying the comparisons from the table walk into the DPI test would be complete, but the two copies could drift apart. So I put the comparisons into one helper, `ExpectLaidOut`, which takes the row and the DPI, and both tests call it.

The DPI has to be a parameter and cannot come from `Dpi()` inside the helper. The test sends the message itself, so the monitor has not really changed, and `GetDpiForWindow` probably goes on reporting the old value. Expectations taken from it would then be wrong for 144 and 192. The checks already in that test use the loop's `dpi` for the same reason.

Sizes need some care at 144 DPI, where one pixel is 10 twips. The button's 5775 twips become 577.5 pixels and the label's 375 twips become 37.5. A layout may round the width itself, or round both edges and take the difference, and the two results can differ by one pixel. For example, with halves rounded up, a left of 15 and a width of 15 twips give 2 pixels for the width alone, but 3 minus 2, so 1 pixel, between rounded edges. The present checks do not settle which rule holds for every control at 144, so I should not claim one.

For that reason the helper takes a size tolerance in pixels. The table walk passes 0, which keeps its width and height checks exact: `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The DPI test passes 1 for a DPI other than the original and 0 for the original, where the table walk already demands exact sizes. Left and top stay under `EXPECT_EQ` everywhere, since each is a single conversion from the table. A control that was not resized at all would miss by far more than one pixel unless it were tiny.

A move between monitors must also not cost the player what is on screen. The window keeps its controls and only lays them out again from the table, so every text should read the same afterwards. I record the text of each control in a `std::map` keyed by `ControlId` before the first message and compare after each one. An empty progress box would make that comparison weak, so the test first puts an entry there, and an assertion confirms that the recorded text starts with it.

That entry stays in the box when the test ends. This matters because the suite shares one window, and each test sees what earlier ones left behind. The test for the order of progress entries has to cope with leftover entries anyway, since the colour test prepends one too; it probably clears the box first, which is worth confirming. The recorded texts are compared with themselves and not with the table's captions, so a percentage label changed by an earlier test does no harm.

The helper asserts that the control is a window before it measures, because `RectInParent` would otherwise return an unset rectangle. In the table walk I keep the same assertion in the test body, since the visibility and enabled checks use the handle there. The comment at the top of the file describes what the suite covers and at which DPI sizes are computed, so it has to mention every control, the kept texts and the DPI that a test moves the window to. The checks on the button, the label and the font stay as they are, because they state literal numbers that do not depend on the table.

@@ -1,10 +1,10 @@
 /*
  * Drives the one main window through Win32 and checks it against its layout: title and client
- * size, each control's parent, place, size and caption, tab order, painted colours, relayout on a
- * DPI change and the order of progress entries. The suite loads and shows the window once and
- * unloads it after the last test, so each test sees what earlier ones left behind. Sizes are
- * written in twips and turned into pixels at the window's current DPI, so the same expectations
- * hold on any monitor.
+ * size, each control's parent, place, size and caption, tab order, painted colours, relayout of
+ * every control on a DPI change with its text kept, and the order of progress entries. The suite
+ * loads and shows the window once and unloads it after the last test, so each test sees what
+ * earlier ones left behind. Sizes are written in twips and turned into pixels at the window's
+ * current DPI, or at the DPI a test moves it to, so the same expectations hold on any monitor.
  */
 #include <windows.h>
 
@@ -36,6 +36,22 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Holds a control against its row of the layout table at the given DPI: container, place and size.
+// The place is always exact; the size may differ by sizeTolerance pixels, for a DPI at which twips
+// leave half pixels that can be rounded on the size or on the edges.
+void ExpectLaidOut(const ControlSpec& spec, UINT dpi, int sizeTolerance) {
+  HWND control = frmMain().Control(spec.id);
+  ASSERT_TRUE(IsWindow(control));
+  // A parent of zero means the form itself; any other value is the id of a container control.
+  HWND expectedParent = spec.parent ? frmMain().Control(static_cast<ControlId>(spec.parent)) : frmMain().Handle();
+  EXPECT_EQ(GetParent(control), expectedParent);
+  RECT rect = RectInParent(control);
+  EXPECT_EQ(rect.left, TwipsToPixels(spec.left, dpi));
+  EXPECT_EQ(rect.top, TwipsToPixels(spec.top, dpi));
+  EXPECT_NEAR(rect.right - rect.left, TwipsToPixels(spec.width, dpi), sizeTolerance);
+  EXPECT_NEAR(rect.bottom - rect.top, TwipsToPixels(spec.height, dpi), sizeTolerance);
 }
 
 // The window must show what it is built from, laid out at the monitor's DPI.
@@ -77,14 +93,7 @@
     ASSERT_TRUE(IsWindow(control));
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(IsWindowEnabled(control));
-    // A parent of zero means the form itself; any other value is the id of a container control.
-    HWND expectedParent = spec.parent ? frmMain().Control(static_cast<ControlId>(spec.parent)) : frmMain().Handle();
-    EXPECT_EQ(GetParent(control), expectedParent);
-    RECT rect = RectInParent(control);
-    EXPECT_EQ(rect.left, TwipsToPixels(spec.left, Dpi()));
-    EXPECT_EQ(rect.top, TwipsToPixels(spec.top, Dpi()));
-    EXPECT_EQ(rect.right - rect.left, TwipsToPixels(spec.width, Dpi()));
-    EXPECT_EQ(rect.bottom - rect.top, TwipsToPixels(spec.height, Dpi()));
+    ExpectLaidOut(spec, Dpi(), 0);
     // Text boxes are left out of the caption check; the progress box, for one, is written by other
     // tests in this suite.
     if (spec.kind != ControlKind::TextBox) {
@@ -148,6 +157,13 @@
 
 TEST_F(MainWindowTest, MovingToAMonitorOfAnotherDpiLaysEverythingOutAgain) {
   const UINT original = Dpi();
+  // The move must not cost the player what is on screen, so every text is noted beforehand, with at
+  // least one entry in the progress box.
+  const std::string entry = "12:00:01 : 50% : before the move\r\n";
+  frmMain().PrependProgressText(entry);
+  std::map<ControlId, std::string> texts;
+  for (const ControlSpec& spec : MainWindowControls()) texts[spec.id] = frmMain().Text(spec.id);
+  ASSERT_TRUE(texts[IDE_txtProgress].starts_with(entry));
   // The last pass restores the original DPI, so later tests see the window at its starting size.
   for (UINT dpi : {144u, 192u, original}) {
     SCOPED_TRACE(dpi);
@@ -166,6 +182,14 @@
     RECT website = RectInParent(frmMain().Control(IDT_lblWebsite));
     // The label's bottom is its top plus its height in twips, 7770 + 375 = 8145.
     EXPECT_EQ(website.bottom, TwipsToPixels(7770 + 375, dpi));
+    // Every control of the table follows, nested ones included, and keeps its text. At 144 DPI a
+    // pixel is 10 twips, so a size such as 375 falls on a half pixel; hence the one pixel allowed
+    // away from the original DPI.
+    for (const ControlSpec& spec : MainWindowControls()) {
+      SCOPED_TRACE(spec.name);
+      ExpectLaidOut(spec, dpi, dpi == original ? 0 : 1);
+      EXPECT_EQ(frmMain().Text(spec.id), texts[spec.id]);
+    }
     // The fonts follow: bold Tahoma 8.25 pt is 11 pixels high at 96 DPI.
     auto font = reinterpret_cast<HFONT>(SendMessageW(frmMain().Control(IDE_txtFlatOutGameFolder), WM_GETFONT, 0, 0));
     LOGFONTW description{};
